A path that merely mentions DORINFO near its end is taken for a DORINFOx.DEF drop file. `ChooseDropFormat` picks that format for a folder such as `/bbs/dorinfo/` and for a leftover such as `/bbs/dorinfo1.bak`, while `IsDropFileName` says that neither is a drop file. A sysop with a slip in the path is then sent to the wrong reader instead of being told that the name is unknown. Both functions should agree on what counts as a drop-file name. Real names, DORINFO.DEF and DORINFO1.DEF to DORINFOZ.DEF, in any case and with any prefix, must keep working.

The two functions answer closely related questions with different rules. `ChooseDropFormat` upper-cases the path, takes its last 12 characters and selects `DropFormat::DorinfoDef` as soon as that window contains "DORINFO". It looks neither at where in the window the text stands nor at what follows it. `IsDropFileName` is stricter: it cuts the path at the last slash and accepts only ".DEF", or one character and then ".DEF", after "DORINFO".

The window was evidently chosen because DORINFO1.DEF is 12 characters long, so it holds the whole name whatever the eighth character is. That is enough to find a real name, but not to reject a false one. For `/bbs/dorinfo/` the last 12 characters are "BBS/DORINFO/", which contain the text, so a folder without a file name selects `DorinfoDef`. For `/bbs/dorinfo1.bak` they are "DORINFO1.BAK", with the same result. `IsDropFileName` returns false for both, because the name after the slash is empty in the first case and the rest after "DORINFO" is "1.BAK" in the second.

The consequence is a misleading failure. The selected reader probably fails on the folder with an access error, or fills the session from a stale copy. With `DropFormat::None`, `StartDoor` probably reports that the path names no drop file of a known format, which is what the sysop needs to hear. I still want to confirm that branch, but the wrong choice is made here, whatever happens afterwards.

The right rule already exists in `IsDropFileName`, so I move it into a local helper, `IsDorinfoName`, and let `ChooseDropFormat` use it in place of the window. The helper takes an upper-cased path and isolates the name after the last slash itself. For `/bbs/dorinfo/` the name is empty and `rfind` finds nothing, so the DORINFO test fails. For `/bbs/dorinfo1.bak` the rest has 5 characters, but from its second character on it reads ".BAK", so the test fails there too. `/bbs/dorinfo1.def` leaves "1.DEF" and still gives `DorinfoDef`.

Only trimming the window to the part after the last slash would be a smaller change, but it is not enough. It would handle the folder with its trailing slash, yet `/bbs/dorinfo` without that slash and `/bbs/dorinfo1.bak` would still match. Requiring the ".DEF" ending covers these as well, and it matches the names that the comment in `IsDropFileName` already gives.

Once the DORINFO rule is shared, keeping a second list of the other eight endings in `IsDropFileName` only invites the two functions to drift apart again. I therefore let it return whether `ChooseDropFormat` gives anything but `DropFormat::None`. None of those endings contains a slash, so testing them against the whole path gives the same answer as testing them against the name alone. This relies on `ChooseDropFormat` knowing exactly those eight endings, which I have to check against the list before dropping it. The set-up check in `dropfiles/check.cpp` calls `IsDropFileName` with the configuration path, and it should get the same answers as before.

The new rule can only narrow what counts as a DORINFO file. An accepted name has at most 12 characters from "DORINFO" to its end, so the old window already found every one of them. DORINFO12.DEF is refused by both rules: the old window starts at its second character, and the new rest "12.DEF" has 6 characters. A prefix as in MYDORINFO1.DEF is still fine, because the helper searches inside the name. The comment at the top of the file says that the format is chosen by the path alone, and I make it say the file name, since the folder no longer has a part in it.

The tests should pin `DropFormat::None` for `/bbs/dorinfo/`, `/bbs/dorinfo` and `/bbs/dorinfo1.bak`, and `DorinfoDef` for DORINFO.DEF, a lower-case `dorinfo1.def` and a prefixed name. One more check is worth having: for each path in such a table, `IsDropFileName` is true exactly when the chosen format is not `None`. That would catch any later disagreement between the two functions.

@@ -3,8 +3,8 @@
  * whether that path is a configuration file or the drop file itself, and lets the reader for the
  * drop file's format fill the session. Names, node and stream from the launch options are applied
  * after the reading, because they fill gaps in what was read or override it. The port is opened
- * late, and a checking run returns just before that. The format is chosen by the path alone,
- * without a look at the content.
+ * late, and a checking run returns just before that. The format is chosen by the file name alone,
+ * without a look at the folder or the content.
  */
 #include "door/door.h"
 #include "dropfiles/getsys.h"
@@ -17,6 +17,22 @@
 
 bool EndsWith(std::string_view text, std::string_view ending) {
   return text.size() >= ending.size() && text.substr(text.size() - ending.size()) == ending;
+}
+
+// DORINFO.DEF, DORINFO1.DEF ... DORINFOZ.DEF, with any prefix; `path` is upper-cased already.
+bool IsDorinfoName(std::string_view path) {
+  // Only the part after the last slash is judged, so a folder called DORINFO does not make what
+  // is in it look like a drop file.
+  const std::size_t slash = path.rfind('/');
+  const std::string_view name = slash == std::string_view::npos ? path : path.substr(slash + 1);
+  const std::size_t at = name.rfind("DORINFO");
+  if (at == std::string_view::npos) {
+    return false;
+  }
+  // What follows DORINFO must be ".DEF", or one character and then ".DEF": "1.DEF" has 5
+  // characters and passes, "12.DEF" has 6 and fails.
+  const std::string_view rest = name.substr(at + 7);
+  return rest == ".DEF" || (rest.size() == 5 && rest.substr(1) == ".DEF");
 }
 
 // The length limit tells a switch from a path: "/5" is a switch, "/etc" is not. A lone "/" also
@@ -103,11 +119,8 @@
   if (EndsWith(path, "CHAIN.TXT")) {
     return DropFormat::ChainTxt;
   }
-  // DORINFO1.DEF is 12 characters long, so this window holds the whole name whatever its eighth
-  // character is.
-  const std::string_view last12 =
-      std::string_view(path).substr(path.size() > 12 ? path.size() - 12 : 0);
-  if (last12.find("DORINFO") != std::string_view::npos) {
+  // The character after DORINFO varies, so a fixed ending cannot match this one.
+  if (IsDorinfoName(path)) {
     return DropFormat::DorinfoDef;
   }
   if (EndsWith(path, "SFDOORS.DAT")) {
@@ -123,25 +136,9 @@
 }
 
 bool IsDropFileName(std::string_view path) {
-  // Only the part after the last slash is judged, so a folder called DORINFO does not make a
-  // configuration file look like a drop file.
-  const std::size_t slash = path.rfind('/');
-  const std::string name = Upper(slash == std::string_view::npos ? path : path.substr(slash + 1));
-  for (const char* ending : {"PCBOARD.SYS", "USERS.SYS", "DOOR.SYS", "CALLINFO.BBS", "CHAIN.TXT",
-                             "SFDOORS.DAT", "USERINFO.DAT", "DOOR32.SYS"}) {
-    if (EndsWith(name, ending)) {
-      return true;
-    }
-  }
-  // DORINFO.DEF, DORINFO1.DEF ... DORINFOZ.DEF, with any prefix.
-  const std::size_t at = name.rfind("DORINFO");
-  if (at == std::string::npos) {
-    return false;
-  }
-  // What follows DORINFO must be ".DEF", or one character and then ".DEF": "1.DEF" has 5
-  // characters and passes, "12.DEF" has 6 and fails.
-  const std::string_view rest = std::string_view(name).substr(at + 7);
-  return rest == ".DEF" || (rest.size() == 5 && rest.substr(1) == ".DEF");
+  // The rules that pick the reader decide here too, so a name is a drop file's exactly when there
+  // is a reader for it. They match the file name only, whatever the folders are called.
+  return ChooseDropFormat(path) != DropFormat::None;
 }
 
 // Walks the tail word by word, with i at a word's start and j just past its end. Leading and
